When a container does not say how long its film is, every moment of the strip falls on the film's start, so the strip repeats one picture ten times, even if the container's index lists key frames throughout the film. Such a strip tells the user nothing about the footage.

Where the duration is unknown but the index lists at least two key frames, and the last of them lies at a usable time after the start, the strip's moments should be spread over the length that those key frames suggest. Films with a known duration must keep their present moments.

FilmReader documents a `durationUs()` of 0 as "not known". The present `timesOf()` passes that value straight to `momentUs()`, which multiplies it by an odd number and divides by twenty. With a duration of 0 the result is 0 for every moment, so all ten times become `film.timeOf(0)`, the film's start. As the class describes its forward pass, each moment shows the first suitable picture at or after it, so all ten moments then accept the same picture.

`waysToKeyFrames()` suffers from the same 0. Its `tenth` is `timeOf(0) - start()`, which is zero, and `tenth` is the furthest distance that `MomentPlan::keyFrames()` allows between a key frame and its moment. That function also never gives two moments the same key frame, so with all moments on the start and no distance allowed it has to return an empty list. The index is therefore useless for such a film, although it may list key frames from beginning to end.

The index already contains what is missing. The last listed key frame gives a lower bound for the length, and the average gap between listed key frames is a fair guess for what follows the last one. I take the sum of the two as the film's length. Using the last key frame alone would be simpler, but it would leave out the final group of pictures, which matters when key frames are far apart. Finding the real end by reading the whole stream would be exact, but it could use up the time that the strip is allowed.

Take twelve key frames two seconds apart, from 0 to 22 seconds, in a film that starts at 0 and has no stated duration. Today all ten moments lie at 0 and `tenth` is 0. With the estimate the gap is 2 seconds and the length 24 seconds, so the moments lie at 1.2, 3.6, 6.0 seconds and so on up to 22.8, and `tenth` is 2.4 seconds. Each moment then has a different key frame at or before it, at most 1.6 seconds away, so the plan can serve the film from its index.

A film with only three key frames, at 0, 10 and 20 seconds, gets an estimated length of 30 seconds and moments from 1.5 to 28.5 seconds. Three key frames are fewer than ten moments, so the plan still returns nothing and the film probably goes through the forward pass. The pass now has distinct moments to look for, so it can take longer than before, but the class's own time limits apply to it. An estimate that overshoots the real end is harmless, since a moment without a picture shows the nearest one there is.

Some indexes do not support an estimate. A single key frame gives no gap, and a last key frame at or before the start says nothing about the length. In both cases the length stays 0 and the moments stay where they are today. A damaged index can also list an absurdly late time, and `momentUs()` multiplies the length by up to 19. I therefore reject a last key frame beyond a fortieth of the `qint64` range, which leaves room for both the added gap and that multiplication.

Both the moments and `tenth` must come from the same length, or the plan would compare spread-out moments with a zero distance. I put the choice between stated and estimated duration into one file-local function that both places call. It returns a known duration before it looks at the index, so a film of 60 seconds still has its first moment at 3 seconds. Only a film without a duration has its index listed twice more, which seems cheaper than a new member in the class just to hold the length.

A test should use a container that has an index but no duration, with at least ten evenly spaced key frames of distinct colours, and check that the strip's moments show different pictures in rising order. A second case with one listed key frame should still give the strip that it gives today. A third, with a known duration, should confirm that its moments do not move even when the index would suggest another length.

@@ -8,19 +8,47 @@
 
 #include <QCoreApplication>
 
+#include <limits>
 #include <utility>
 
 using namespace NxPictureFile;
 
 namespace {
 
-// Each moment's place in microseconds, from the film's duration, is turned into a time in the
-// film's own units by film.timeOf().
+// The length that the key frames in the container's index suggest: the film goes on after the last
+// one for as long as two of them lie apart on average. 0 when the index does not tell.
+qint64 lengthByIndexUs(const FilmReader &film)
+{
+    const std::vector<int64_t> keys = film.listedKeyFrames();
+    // One key frame alone does not say how far apart they lie.
+    if (keys.size() < 2)
+        return 0;
+    // momentUs() multiplies the length by nearly 2 * Moments. A damaged index must not make that
+    // overflow; the other half of the room is for the gap.
+    constexpr qint64 Furthest = std::numeric_limits<qint64>::max() / (4 * Moments);
+    const qint64 last = film.momentUsOf(keys.back());
+    if (last <= 0 || last > Furthest)
+        return 0;
+    const qint64 first = film.momentUsOf(keys.front());
+    return last + (last - first) / qint64(keys.size() - 1);
+}
+
+// The film's duration in microseconds, estimated from the index where it is not known. 0 when
+// there is nothing to estimate it from.
+qint64 lengthUs(const FilmReader &film)
+{
+    const qint64 known = film.durationUs();
+    return known > 0 ? known : lengthByIndexUs(film);
+}
+
+// Each moment's place in microseconds, from the film's known or estimated length, is turned into a
+// time in the film's own units by film.timeOf().
 std::array<int64_t, Moments> timesOf(const FilmReader &film)
 {
+    const qint64 length = lengthUs(film);
     std::array<int64_t, Moments> times = {};
     for (int moment = 0; moment < Moments; ++moment)
-        times[size_t(moment)] = film.timeOf(momentUs(moment, film.durationUs()));
+        times[size_t(moment)] = film.timeOf(momentUs(moment, length));
     return times;
 }
 
@@ -35,7 +63,7 @@
 } // namespace
 
 // The film must be valid here already, since the scaler and the times of the moments are taken
-// from it at once.
+// from it at once. Where its duration is not known, its index is read for the times, too.
 StripMaker::StripMaker(FilmReader *film, KeyPictures *keys, Clock clock)
     : m_film(film),
       m_keys(keys),
@@ -78,8 +106,9 @@
     for (int moment = 0; moment < Moments; ++moment)
         moments.push_back(m_frames.timeOf(moment));
     // The span of one moment in the film's units, measured from its start; it is given to
-    // MomentPlan and stands in for the gap after the last listed key frame.
-    const int64_t tenth = m_film->timeOf(m_film->durationUs() / Moments) - m_film->start();
+    // MomentPlan and stands in for the gap after the last listed key frame. It comes from the same
+    // length as the moments, or MomentPlan would measure them by another scale.
+    const int64_t tenth = m_film->timeOf(lengthUs(*m_film) / Moments) - m_film->start();
     std::vector<int64_t> ways;
     for (const size_t key : MomentPlan::keyFrames(keys, moments, tenth)) {
         // From halfway to the next one: there is no doubt to which an index leads from there,
